The parser tests write the need bitmap of a check reply as hand-computed bytes: a body offset that skips the status byte, a bit mask, and a comment saying which package is meant. That is easy to get wrong and makes new boundary cases tedious. Tests should be able to state the needed packages by number. With that, cover the count limit at a byte border, at two 64-package word borders and at the end of the bitmap. Also check that needs at the byte and word borders reach the right places in the node record. Keep the existing checks and the literal byte layout pinned.

CheckBody builds a check reply from its status byte and, when the kCheckNeedPackages bit is set, resizes the body to 1 + kBitmapSize with zeros. Every test that wants a package to be missing then has to write into the body itself. The decoder test does that with body[1] = 0x06, body[2] = 0x80 and body[360] = 0x80, and later with body[1 + 7] and body[1 + 8]. Only the comments say that these bytes mean packages 1 and 2, 15, 2879, 63 and 64.

The index counts from the status byte while the bitmap counts from zero, so each literal carries an offset of one that the author has to remember. A slip would mark a package eight places away, and the comment beside it would still look right. The cost also shows in coverage: the case for the count's own package uses a single pair, 63 and 64. The parser test checks only needPackage[1] and needPackage[3], both from the first byte of the bitmap.

I want CheckBody to accept the needed packages by number, as a second argument that defaults to an empty vector. Calls that pass only a status keep getting the same body. For package p the helper sets bit p % 8 of body byte 1 + p / 8, which is the rule that the present literals follow. For packages 63 and 64 the present lines write 0x80 to body[8] and 0x01 to body[9], and CheckBody(0x10, {63, 64}) produces the same two bytes. For 2878 and 2879 it sets body[360] to 0xC0, a case that the present lines do not have.

MaskSet from Frame.h does the same bit arithmetic, but its parameter is declared as a target mask of kMaskSize bytes, which is 8, and a bitmap has 360. Using it here would misstate what is being written, so I prefer two explicit lines. I index with at(), because a status without bit 4 has no bitmap. Naming packages for such a status, or a package past 2879, then throws and fails the test instead of writing past the vector.

There is one trap in moving the literals into a helper: if the tests state only package numbers, the bit order is written down nowhere but in the helper. The decoder test therefore has to keep literal bytes on the output side. It already expects o.bitmap[359] to be 0x80 for package 2879. I add o.bitmap[0] as 0x06 for packages 1 and 2, and o.bitmap[1] as 0x80 for package 15. These follow from the outcome's bitmap pointing into the body right after the status byte.

The case for the count's own package becomes a loop over the first package of a pair: 7, 63, 127 and 2878. For each pair, a count just below it must give 0 missing packages, a count equal to the first must give 1, and a count equal to the second must give 2. The pair at 63 repeats today's three checks with counts 62, 63 and 64. The pair at 7 crosses a byte, the one at 127 crosses the next 64-package word, and the one at 2878 ends at the last bit of the bitmap. The existing check with count 2879 already expects package 2879 to be counted, so that last pair asks for nothing new in kind.

The node record deserves the same borders, because a correct missingCount says nothing about which needPackage entries were set. A new Parser test sends a check reply for the pairs at 7, 63 and 127, with packageCount set to the second package of the pair. It expects NS_MORE, two missing packages, 1 at both named entries and 0 at the neighbour on each side. I leave the pair at 2878 out here, because its upper neighbour would be index 2880 and needPackage has kMaxPackages entries, which is 2880.

The existing parser test keeps its expectations and only builds its reply through the helper. I do not pin what happens to an old need when a later reply no longer names it, since I would first have to check how the parser applies a bitmap. The new checks should hold for the program as it stands, because they extend rules that the present checks already state.

@@ -32,10 +32,15 @@
     }
     return body;
 }
-std::vector<uint8_t> CheckBody(uint8_t status) {
+// `needed`: the packages whose bits the need bitmap has set; only with kCheckNeedPackages.
+std::vector<uint8_t> CheckBody(uint8_t status, const std::vector<int>& needed = {}) {
     std::vector<uint8_t> body{status};
     if (status & kCheckNeedPackages)
         body.resize(1 + kBitmapSize, 0);
+    for (int package : needed) {
+        uint8_t& bits = body.at(1 + static_cast<size_t>(package) / 8);
+        bits = static_cast<uint8_t>(bits | (1u << (package % 8)));
+    }
     return body;
 }
 
@@ -162,23 +167,24 @@
         EXPECT_TRUE(o.replied) << int(c.s);
         EXPECT_TRUE(ParserMaySet(CMD_CHECK_FILE, o.status));
     }
-    auto body = CheckBody(0x10);
-    body[1] = 0x06;   // packages 1, 2
-    body[2] = 0x80;   // package 15: beyond the file
-    body[360] = 0x80; // package 2879
+    const auto body = CheckBody(0x10, {1, 2, 15, 2879}); // 15 and 2879: beyond the file
     auto o = Decode(Check(10), body);
     EXPECT_EQ(o.missingCount, 2);
     ASSERT_NE(o.bitmap, nullptr);
-    EXPECT_EQ(o.bitmap[359], 0x80); // copied whole
+    // Copied whole, the lowest package in the lowest bit.
+    EXPECT_EQ(o.bitmap[0], 0x06);
+    EXPECT_EQ(o.bitmap[1], 0x80);
+    EXPECT_EQ(o.bitmap[359], 0x80);
     EXPECT_EQ(Decode(Check(-5), body).missingCount, 0);
     EXPECT_EQ(Decode(Check(2879), body).missingCount, 4);
-    // The count's own package is counted, on either side of a 64-package word.
-    body = CheckBody(0x10);
-    body[1 + 7] = 0x80; // package 63
-    body[1 + 8] = 0x01; // package 64
-    EXPECT_EQ(Decode(Check(62), body).missingCount, 0);
-    EXPECT_EQ(Decode(Check(63), body).missingCount, 1);
-    EXPECT_EQ(Decode(Check(64), body).missingCount, 2);
+    // The count's own package is counted: on either side of a byte, of a 64-package word, and
+    // at the end of the bitmap.
+    for (int first : {7, 63, 127, 2878}) {
+        const auto pair = CheckBody(0x10, {first, first + 1});
+        EXPECT_EQ(Decode(Check(first - 1), pair).missingCount, 0) << first;
+        EXPECT_EQ(Decode(Check(first), pair).missingCount, 1) << first;
+        EXPECT_EQ(Decode(Check(first + 1), pair).missingCount, 2) << first;
+    }
 }
 
 // --- The parser thread's steps on a centre with a scripted port.
@@ -247,15 +253,29 @@
     // The need bitmap of a check reply.
     cc->stores[0].packageCount.store(10);
     Await(CMD_CHECK_FILE, 2);
-    auto body = CheckBody(0x10);
-    body[1] = 0x06;
-    Reply(body);
+    Reply(CheckBody(0x10, {1, 2}));
     cc->ParserStep(0);
     EXPECT_EQ(Node(2).status.load(), NS_MORE);
     EXPECT_EQ(Node(2).missingCount.load(), 2);
     EXPECT_EQ(Node(2).needPackage[1].load(), 1);
     EXPECT_EQ(Node(2).needPackage[3].load(), 0);
     EXPECT_EQ(cc->channels[0].nodePending[2].load(), 0);
+}
+
+TEST_F(Parser, NeededPackagesKeepTheirPlacesInTheRecord) {
+    // Pairs on either side of a byte and of a 64-package word of the bitmap.
+    for (int first : {7, 63, 127}) {
+        cc->stores[0].packageCount.store(first + 1);
+        Await(CMD_CHECK_FILE, 2);
+        Reply(CheckBody(0x10, {first, first + 1}));
+        cc->ParserStep(0);
+        EXPECT_EQ(Node(2).status.load(), NS_MORE) << first;
+        EXPECT_EQ(Node(2).missingCount.load(), 2) << first;
+        EXPECT_EQ(Node(2).needPackage[first - 1].load(), 0) << first;
+        EXPECT_EQ(Node(2).needPackage[first].load(), 1) << first;
+        EXPECT_EQ(Node(2).needPackage[first + 1].load(), 1) << first;
+        EXPECT_EQ(Node(2).needPackage[first + 2].load(), 0) << first;
+    }
 }
 
 TEST_F(Parser, AStorageReplyStartsTheNodesListAgain) {
